The PDF tests read ticket marks back only from prints of the whole key, started with the `Command3D1` button. Nothing checks on paper where the marks land when part of the key is printed. A range must keep the fields that its rows have in the whole key, and a row printed alone must go into field 1. A mistake there would spoil real ticket forms while the present checks still pass. Please cover both prints in the PDF tests, including their page counts and number boxes that must stay empty, using the same offsets and box positions as the whole-key test.

The existing ticket test loads a key through the window, sets `Text1` to 3.5 and `Text2` to 3, and clicks `Command3D1`, which prints every row. It then looks for marks at literal millimetre positions on each page: number 1 of field 1 at 23.2, 31.5, number 20 of field 1 at 40.0, 44.1, and number 20 of field 4 at 71.8, 73.4. In a whole-key print every form starts with field 1, so these checks cannot tell a row's place in the key from its place in the print.

`printTickets` makes that distinction explicitly. It takes the list positions `first` and `last` and a `selectedRow` flag. It promises the whole-key field for each row, field 1 for the selected-row print, and a new page after each field 4. There are four rows to a form, so list position 3 belongs to field 4 and position 4 to field 1 of the next form. That pair is the most telling range, because two rows exercise both the starting field and the page break.

Take positions 3 to 4 of an eight-row key. The right result is two pages: the first has number 20 marked at 71.8, 73.4 and nothing at the field 1 number boxes, and the second has marks at 23.2, 31.5 and 40.0, 44.1 and none at the field 4 box. If fields were counted from the first printed row instead, the two rows would land in fields 1 and 2 on a single page. The whole-key test would still pass, since counting from position 0 gives the same answer both ways. The new test would fail on the page count as well as on the boxes.

The second example is position 3 with `selectedRow` set. The marks should stand in the field 1 boxes of a single page, and the field 4 box should be empty. Without the flag the same row belongs in field 4, so printing the same position under both rules shows that the flag matters. Checking only for present marks would miss a row printed in both fields, so I also want the absent marks pinned down in both prints.

I call `printTickets` directly on a job from `openPdfPrintJob` instead of going through the window. The window route for a single row needs a selection in its list box, and the range route depends on how the From and To texts are turned into positions. Those are separate concerns of the window. The direct call states the positions exactly and still goes through a real PDF file and pdftotext, which is the purpose of these tests.

The box positions hold only for the offsets 3.5 and 3, so I give the offsets and the three number boxes names and let the whole-key test use the same ones. Its expectations keep the same values. `Point` from the tickets header already has the x and y I need, and a small `hasWordAt` overload takes it and passes its coordinates on, so the tolerance of a tenth of a millimetre applies unchanged. The stake, draw-count and extra-number literals in the whole-key test stay as they are, because the new cases look only at number boxes.

The whole-key test expects `*` as its mark, which comes from whatever option the window has chosen. A default `TicketChoices` has `mark` set to 1, which probably is the same option, but I would rather not rely on that. The helper that prints the rows therefore returns the mark that `ticketFrame` gives for the same choices, and the checks look for that text. An empty mark could not hide a failure, because the checks for present marks would then find no matching word.

I leave stakes and extra numbers in unused fields out of the absence checks. They are probably printed per row, but the promise I rely on is about the rows and their fields, and the numbers show that directly. The new test needs the poppler tools like its neighbours, so it skips when they are missing. A job that cannot be opened or sent is reported by the helper's own expectation.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// The offsets (Text1, Text2) that the ticket tests print with, and number boxes as they place them.
+constexpr char kDown[] = "3.5", kRight[] = "3";
+constexpr Point kField1Number1{23.2, 31.5}, kField1Number20{40.0, 44.1}, kField4Number20{71.8, 73.4};
+
+bool hasWordAt(const std::vector<Word>& ws, const QString& text, const Point& box, int page) {
+    return hasWordAt(ws, text, box.x, box.y, page);
+}
+
+// Prints the list positions first..last of a key of eight rows into a PDF file; returns the mark.
+QString printRows(const QString& pdf, int first, int last, bool selectedRow) {
+    const QStringList rows(8, QStringLiteral("01 05 06 20 "));
+    TicketChoices c;
+    c.down = QString::fromLatin1(kDown);
+    c.right = QString::fromLatin1(kRight);
+    c.extras = {false, true, false, false};
+    auto job = dz::ui::openPdfPrintJob(pdf, QStringLiteral("t"));
+    EXPECT_TRUE(job && printTickets(*job, rows, first, last, selectedRow, c));
+    return ticketFrame(c, rows.at(first)).mark;
+}
+
 }  // namespace
 
 TEST(PdfPrint, TicketMarksAtTheirBoxesAndOneFormAPage) {
@@ -75,8 +95,8 @@
     PrintWindow w;
     dz::ui::seam::queueFile(f.path("kulcs.txt"));
     w.findChild<QPushButton*>(QStringLiteral("Command3D4"))->click();
-    w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("3.5"));
-    w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("3"));
+    w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(kDown));
+    w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromLatin1(kRight));
     w.findChild<QAbstractButton*>(QStringLiteral("Check3(1)"))->setChecked(true);
     w.findChild<QAbstractButton*>(QStringLiteral("Option2(5)"))->setChecked(true);
     w.findChild<QPushButton*>(QStringLiteral("Command3D1"))->click();
@@ -91,10 +111,10 @@
         EXPECT_TRUE(hasWordAt(ws, QString::number(page + 1), 15, 15, page));  // form number
         EXPECT_TRUE(hasWordAt(ws, m, 15, 31.5, page));    // stake 1, field 1
         EXPECT_TRUE(hasWordAt(ws, m, 71.9, 90.5, page));  // draw count "50x"
-        EXPECT_TRUE(hasWordAt(ws, m, 23.2, 31.5, page));  // number 1, field 1
-        EXPECT_TRUE(hasWordAt(ws, m, 40.0, 44.1, page));  // number 20, field 1
+        EXPECT_TRUE(hasWordAt(ws, m, kField1Number1, page));
+        EXPECT_TRUE(hasWordAt(ws, m, kField1Number20, page));
         EXPECT_TRUE(hasWordAt(ws, m, 46, 35.7, page));    // extra number 2, field 1
-        EXPECT_TRUE(hasWordAt(ws, m, 71.8, 73.4, page));  // number 20, field 4
+        EXPECT_TRUE(hasWordAt(ws, m, kField4Number20, page));
         EXPECT_TRUE(hasWordAt(ws, m, 86.2, 60.8, page));  // stake 1, field 4
         EXPECT_TRUE(hasWordAt(ws, m, 77.8, 65.0, page));  // extra number 2, field 4
     }
@@ -110,6 +130,32 @@
         EXPECT_TRUE(printTickets(*job, QStringList(8, QStringLiteral("01 02 ")), 0, 7, false, c));
     }
     EXPECT_EQ(pages(fed), 3);
+}
+
+// The rows of a range keep their fields of the whole key; a row printed alone goes into field 1.
+TEST(PdfPrint, RangeKeepsItsFieldsAndASelectedRowTakesTheFirst) {
+    if (!toolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+    dz::testing::ProgramFolderFixture f;
+    // The fourth and fifth rows: the last field of one form, the first field of the next.
+    const QString range = f.path(QStringLiteral("range.pdf"));
+    const QString m = printRows(range, 3, 4, false);
+    EXPECT_EQ(pages(range), 2);
+    auto ws = words(range);
+    EXPECT_TRUE(hasWordAt(ws, m, kField4Number20, 0));
+    EXPECT_FALSE(hasWordAt(ws, m, kField1Number1, 0));
+    EXPECT_FALSE(hasWordAt(ws, m, kField1Number20, 0));
+    EXPECT_TRUE(hasWordAt(ws, m, kField1Number1, 1));
+    EXPECT_TRUE(hasWordAt(ws, m, kField1Number20, 1));
+    EXPECT_FALSE(hasWordAt(ws, m, kField4Number20, 1));
+
+    // The fourth row alone.
+    const QString single = f.path(QStringLiteral("single.pdf"));
+    printRows(single, 3, 3, true);
+    EXPECT_EQ(pages(single), 1);
+    ws = words(single);
+    EXPECT_TRUE(hasWordAt(ws, m, kField1Number1, 0));
+    EXPECT_TRUE(hasWordAt(ws, m, kField1Number20, 0));
+    EXPECT_FALSE(hasWordAt(ws, m, kField4Number20, 0));
 }
 
 TEST(PdfPrint, A4ListColumnsAndHeader) {
